The order of the fifteen invoice header lines is the file format, yet the code spells it out separately for writing, for reading line by line and for reading a whole file, with the captions in yet another list. Nothing checks that these agree, so a slip in one of them files values under the wrong heading. The order, with each line's caption and field, should be stated once and followed wherever a header is read or written here. An incomplete or repeated entry should stop the build. File content, captions and results must stay as they are.

The layout of an invoice header is knowledge that this code keeps in four copies. `kHeaderCaptions` lists the captions by position, `headerLines` lists the fields by position for output, `readHeader` lists pointers to the same fields for a `TextLines` reader, and `invoiceFromText` lists those pointers once more for a whole file's text. The present comments admit the danger: they say that a change of order must be made in all three field lists, and that a caption moved without its field files answers under the wrong heading.

The trouble is that the compiler accepts any disagreement between the lists. Every field is a `std::string`, so exchanging two neighbours in one list still builds. Suppose `city` and `postCode` change places in `headerLines` only, and a header holds the city "Brno" and the post code "60200". The text then has "60200" on line 6 and "Brno" on line 7, and `invoiceFromText`, which still expects the city on line 6, returns a header whose `city` is "60200". No error appears at any point.

I want one list that ties the caption and the field of each line together. A struct with a `const char*` and a pointer to a `std::string` member of `InvoiceHeader` is enough. A constexpr `std::array` of fifteen such pairs, called `kHeaderLines`, then states the format, and its index is the line's position. Pointers to members suit this better than pointers to strings, because one constant table serves any header object, whether it is const and being read or mutable and being filled.

The code hints at a smaller remedy, which is a helper that returns an array of `std::string*` for a given header. That would merge the two reading lists, but writing takes a const header and would need a second variant, and the captions would still stand apart. Building `readHeader` on top of `invoiceFromText` does not work well either, because `readHeader` has to leave the reader standing at the first item line, whereas `invoiceFromText` takes the whole text apart.

`kHeaderCaptions` has to keep its name and type, since the questions of a new invoice pick their captions from it by index. I therefore fill it from the table with a small lambda that copies the fifteen caption pointers. The lambda does nothing that a constant expression forbids, so the array is still initialised at compile time and no order of start-up between source files comes into play. The caption texts are carried over character for character.

A single list removes disagreement between lists, but the list itself can still be wrong, so I want the compiler to check what it can. A `std::array` given too few entries fills the rest with null pointers without complaint, and using a null member pointer at run time is undefined behaviour. A `static_assert` walks the table and fails when a caption or a field is null, or when a field appears twice. With exactly fifteen places, a repeated field is also the sign that another one was forgotten.

One gap would remain after that check. Somebody could add a sixteenth string to `InvoiceHeader`, leave `kHeaderLineCount` alone, and the new value would silently never reach a file. All fifteen members are strings, so the size of the struct equals fifteen times the size of `std::string`, and a second assertion compares the two. It is a blunt instrument, but it costs nothing at run time and points straight at the omission.

What these assertions cannot catch is two entries exchanged within the table. Reading and writing would then agree with each other, but invoices already on disk would come back with shifted fields. The comment on the table has to say so plainly, because the old warning about three lists stops being true and the remaining risk is a different one.

With the table in place, `headerLines` copies the fields in a loop, and `readHeader` assigns the reader's next line to each field in turn. The reader still advances once per entry, so it still stands at the first item line afterwards, and a reader past its end still gives empty strings. `invoiceFromText` keeps its limit of `std::min(lines.size(), kHeaderLineCount)` and keeps moving the strings out of `lines`. A text of 17 lines gives fifteen fields and two item lines both before and after, and a text of 3 lines fills the name, the ICO and the DIC and leaves the other twelve fields empty.

`listedName`, `invoiceText` and `writeNewInvoice` already get their order through `headerLines`, but each of them pays for copying all fifteen strings just to look at them. `listedName` shows this best, because it usually needs one string, and the invoice browser calls it for the entries it shows. All three can read the header through the table directly. `headerLines` itself stays for callers that want the array of strings, such as the invoice view.

For `listedName` the result must not move. With an empty `customerName` and a `customerIco` of "123", the present code copies the array, skips index 0 and returns the string at index 1, which is "123". The new code looks at the same two fields in the same order and returns a copy of the second. A header whose only text is a delivery of "OSOBNI PREVZETI" gives an empty name in both versions, because the loop ends before line 12.

The bound of that loop is a bare 11 today. It marks where the lines about the customer and the order end and the lines from fixed choices and the clock begin, so it is really a property of the table. I give it the name `kAskedHeaderLines` and put it directly below the table, where somebody who alters the entries will see it. The value stays 11.

For the output functions the bytes must be identical. `invoiceText` still appends each field followed by CR LF and then the item lines, and a default header with no items still gives fifteen bare CR LF pairs, which is 30 bytes. `writeNewInvoice` still hands fifteen lines to `writeLine`, returns false at the first refusal and ends with `finish`.

A test should pin the format with literal text rather than with a round trip alone, since a round trip passes for any order that reading and writing share. I would give each field a distinct value, compare `invoiceText` with a string written out by hand, and check that `readHeader` and `invoiceFromText` both turn that string back into the same header. One comparison of `kHeaderCaptions` with the expected fifteen texts guards the captions. The short file and the ICO-only name are worth a case each, if the existing tests do not already hold them.

@@ -6,6 +6,10 @@
  * 0. A new invoice goes through NewInvoiceWriter in a fixed order: a claim on the number, then
  * writeLine calls that only fill a buffer, then finish, which commits the buffer. Existing
  * invoices are changed by appending one line or by replacing the whole content.
+ *
+ * The table kHeaderLines gives the caption and the field of each of the fifteen header lines, in
+ * file order. Whatever reads or writes a header here goes by that table and keeps no list of its
+ * own.
  */
 #include "invoices/InvoiceFile.h"
 
@@ -19,41 +23,94 @@
 
 namespace fakturace {
 
-// Indexed in step with headerLines: caption i belongs to line i, and askInvoiceHeader puts the
-// first eleven as questions by index. Moving a caption without its field would file answers under
-// the wrong heading.
-const std::array<const char*, kHeaderLineCount> kHeaderCaptions{
-    "Jmeno odberatele:",     "ICO odberatele:", "DIC odberatele:", "Adresa (Ulice):",   "Adresa (C.P.):",
-    "Adresa (Mesto):",       "Adresa (PSC):",   "Kontakt (tel.):", "Kontakt (e-mail):", "Datum splatnosti:",
-    "K uctence (paragonu):", "Zpusob dodani:",  "Zpusob platby:",  "Poskytnuti slevy:", "Vystaveni faktury:"};
-
-// This order is the file format. The field lists in readHeader and invoiceFromText repeat it, so a
-// change here must be made in all three or existing invoices read back with shifted fields.
+namespace {
+
+// One header line of an invoice file: the caption it is shown under and the field that holds its
+// text.
+struct HeaderLine {
+    const char* caption;
+    std::string InvoiceHeader::*field;
+};
+
+// This order is the file format: entry i describes line i. The captions, the reading and the
+// writing all take it from here, so they cannot disagree; but moving an entry still makes existing
+// invoices read back with shifted fields.
+constexpr std::array<HeaderLine, kHeaderLineCount> kHeaderLines{{
+    {"Jmeno odberatele:", &InvoiceHeader::customerName},
+    {"ICO odberatele:", &InvoiceHeader::customerIco},
+    {"DIC odberatele:", &InvoiceHeader::customerDic},
+    {"Adresa (Ulice):", &InvoiceHeader::street},
+    {"Adresa (C.P.):", &InvoiceHeader::houseNumber},
+    {"Adresa (Mesto):", &InvoiceHeader::city},
+    {"Adresa (PSC):", &InvoiceHeader::postCode},
+    {"Kontakt (tel.):", &InvoiceHeader::phone},
+    {"Kontakt (e-mail):", &InvoiceHeader::email},
+    {"Datum splatnosti:", &InvoiceHeader::dueDate},
+    {"K uctence (paragonu):", &InvoiceHeader::receiptRef},
+    {"Zpusob dodani:", &InvoiceHeader::delivery},
+    {"Zpusob platby:", &InvoiceHeader::payment},
+    {"Poskytnuti slevy:", &InvoiceHeader::discountClass},
+    {"Vystaveni faktury:", &InvoiceHeader::stamp},
+}};
+
+// The lines from the top that the operator is asked for; the rest come from fixed choices and the
+// clock.
+constexpr std::size_t kAskedHeaderLines = 11;
+
+// An entry left out would leave null pointers at the end of the table, and a field named twice
+// means that another one is missing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
+            if (kHeaderLines[i].caption == nullptr || kHeaderLines[i].field == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kHeaderLines[j].field == kHeaderLines[i].field)
+                    return false;
+        }
+        return true;
+    }(),
+    "each header line needs a caption and a field of its own");
+
+// The header consists of strings alone, so its size tells when it has a member without a line.
+static_assert(sizeof(InvoiceHeader) == kHeaderLineCount * sizeof(std::string),
+              "InvoiceHeader has a member that is not one of the header lines");
+
+}  // namespace
+
+// Caption i belongs to line i, and askInvoiceHeader puts the first eleven as questions by index.
+const std::array<const char*, kHeaderLineCount> kHeaderCaptions = [] {
+    std::array<const char*, kHeaderLineCount> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = kHeaderLines[i].caption;
+    return captions;
+}();
+
 std::array<std::string, kHeaderLineCount> headerLines(const InvoiceHeader& h) {
-    return {h.customerName, h.customerIco, h.customerDic, h.street,        h.houseNumber,
-            h.city,         h.postCode,    h.phone,       h.email,         h.dueDate,
-            h.receiptRef,   h.delivery,    h.payment,     h.discountClass, h.stamp};
+    std::array<std::string, kHeaderLineCount> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = h.*kHeaderLines[i].field;
+    return lines;
 }
 
 InvoiceHeader readHeader(TextLines& lines) {
     InvoiceHeader h;
-    // Each pass takes the next line from the reader, so the order of the pointers decides which
-    // field a line lands in. Afterwards the reader stands at the first item line.
-    for (std::string* field :
-         {&h.customerName, &h.customerIco, &h.customerDic, &h.street, &h.houseNumber, &h.city, &h.postCode,
-          &h.phone, &h.email, &h.dueDate, &h.receiptRef, &h.delivery, &h.payment, &h.discountClass, &h.stamp})
-        *field = lines.next();
+    // Each pass takes the next line from the reader, so the order of the table decides which field
+    // a line lands in. Afterwards the reader stands at the first item line.
+    for (const HeaderLine& line : kHeaderLines)
+        h.*line.field = lines.next();
     return h;
 }
 
 std::string listedName(const InvoiceHeader& header) {
-    auto lines = headerLines(header);
     // Stops before delivery, payment, discount class and stamp, which come from fixed choices and
     // the clock and would say little about the customer. With an empty name and ICO "123" the
     // result is "123".
-    for (std::size_t i = 0; i < 11; ++i)
-        if (!lines[i].empty())
-            return lines[i];
+    for (std::size_t i = 0; i < kAskedHeaderLines; ++i) {
+        const std::string& text = header.*kHeaderLines[i].field;
+        if (!text.empty())
+            return text;
+    }
     return {};
 }
 
@@ -85,8 +142,8 @@
 
 std::string invoiceText(const Invoice& invoice) {
     std::string text;
-    for (const std::string& l : headerLines(invoice.header))
-        text += l + "\r\n";
+    for (const HeaderLine& line : kHeaderLines)
+        text += invoice.header.*line.field + "\r\n";
     for (const std::string& l : invoice.itemLines)
         text += l + "\r\n";
     return text;
@@ -204,16 +261,11 @@
     // statement reads every invoice of the year.
     std::vector<std::string> lines = splitLines(textBeforeEndMark(text));
     Invoice invoice;
-    InvoiceHeader& h = invoice.header;
-    std::string* fields[kHeaderLineCount] = {&h.customerName, &h.customerIco,   &h.customerDic, &h.street,
-                                             &h.houseNumber,  &h.city,          &h.postCode,    &h.phone,
-                                             &h.email,        &h.dueDate,       &h.receiptRef,  &h.delivery,
-                                             &h.payment,      &h.discountClass, &h.stamp};
     // A file shorter than the header fills only the fields it has lines for; the others stay
     // empty. A file of 17 lines gives 15 fields and 2 item lines.
     const std::size_t headerLines = std::min(lines.size(), kHeaderLineCount);
     for (std::size_t i = 0; i < headerLines; ++i)
-        *fields[i] = std::move(lines[i]);
+        invoice.header.*kHeaderLines[i].field = std::move(lines[i]);
     // The moved-from header strings are removed here, so what remains is exactly the item lines in
     // file order.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(headerLines));
@@ -343,8 +395,8 @@
     if (!writer)
         return false;
     // An early return destroys the writer, which gives up the claim and leaves no file.
-    for (const std::string& line : headerLines(header))
-        if (!writer->writeLine(line))
+    for (const HeaderLine& line : kHeaderLines)
+        if (!writer->writeLine(header.*line.field))
             return false;
     return writer->finish();
 }
